The bar tests in DrawerFixture check how wide a fill is drawn but not where it lies, so a bar that filled from the wrong end would still pass. They also cover only horizontal bars with the default origin. The widget drawer tests should pin the position and size of a bar's fill, horizontal from the left and right and vertical from the bottom and top, with a sprite and as a plain colour. They should also show that a horizontal bar keeps its starting end fixed as it drains. The existing width and quad count checks must keep their strength.

The two tests that draw filled images both end in the same kind of check: they subtract the x of vertex 0 from the x of vertex 1 and compare the difference with an expected width. That proves that a quarter of a 200 wide bar is 50 wide. It says nothing about which 50 pixels are covered, because a difference of two x values is the same wherever the quad sits.

The plain colour case at 0.5 in ABarAtZeroDrawsNoFillAndAtOneTheWholeBar shows the gap. The bar is centred on a 1280 wide screen and is 200 wide, so it spans x from 540 to 740. A fill from the left should cover 540 to 640. If the drawer covered 640 to 740 instead, the present check would compute 740 minus 640, get 100 and pass. When the check compares the whole rectangle, it expects x 540, y 350, width 100 and height 20, and the wrong half fails on x.

The second gap is in what the tests set up. Both set the type to Filled and call SetFillFraction, and neither touches fillStyle or fillOrigin. Image defines a horizontal fill as starting at the left for origin 0 and at the right for origin 1, and a vertical fill as starting at the bottom for 0 and at the top for 1. Only the first of those four combinations is exercised now.

The vertical styles deserve attention because of the flip that the file's opening comment describes: layout has y pointing up, while the batch counts rows from the top. The bottom of a bar is therefore its largest y in the batch. A mistake there would swap bottom and top without changing any width or height, so only a check on position can catch it.

I want a single way to read a drawn quad as a rectangle, with x and y of its top left followed by width and height. UiBatch already takes its rectangles in that order, so expected values read the same way as the drawing calls. QuadRect goes on the fixture because it needs the batch, and it is const because it only reads.

Inside QuadRect I go through the indices instead of taking four vertices at a time. QuadCount is the number of indices divided by six, so six indices per quad is the same unit that the tests already count in. Taking the lowest and highest position over those six also means the result does not depend on which corner comes first. The component-wise glm::min and glm::max keep the loop short, and they are the reason for including glm/common.hpp.

An alternative is to extend the present checks with a few more vertex subtractions, for example comparing vertex 0 for the left edge and vertex 2 for the bottom. That spreads knowledge of the corner order over more tests, and the expected values become harder to compare with the layout. One rectangle per quad gives a single expectation that covers position and size together.

The setup needs a helper too. Each filled bar currently takes a Picture call, a type assignment and a SetFillFraction call, and style and origin would add two more lines per bar. Bar wraps those steps on top of Picture, with Horizontal and origin 0 as its default arguments. Those match Image's own defaults, so the existing bars are set up as before. It returns the Image, so a test can change the fill later.

In ImageTypesChooseStretchedSlicedOrFilled the bar is centred 300 right of the middle, so its left edge is at 640 plus 300 minus 100, which is 840. Today the test only learns that the last quad is 50 wide. With the rectangle it learns that the quad is at 840, 350 and is 50 by 20. I also make the quad count an assertion that stops the test, because the next line reads the last quad by index, and an empty batch would turn that into a read out of bounds.

The new direction test uses bars off the centre of the screen, 200 to the right and 100 up. That puts the centre at x 840 and y 260 from the top. A bar exactly in the middle would hide a mistake that mirrors the whole widget about the screen's centre. A quarter fill is useful for a similar reason: at a full fill the two ends give the same rectangle, while at a quarter they are far apart.

With those numbers a vertical bar of 20 by 200 spans y from 160 to 360. Filled to a quarter from the bottom, it must cover y 310 to 360, and from the top y 160 to 210. For the horizontal bar of 200 by 20, which spans x 740 to 940, the left fill starts at 740 and the right fill at 890. Each of the four combinations runs with spr_Icon and with an empty sprite name. UiPainter has separate calls for pictures and solid rectangles, so those two probably reach the batch by different routes.

The draining test covers how a bar is used in practice, with one image drawn again and again while its fraction falls. Two bars stand left and right of the middle, one filling from the left and one from the right. At a fraction of 0.75 the left one must cover x 240 to 390 and the right one 890 to 1040. As the fraction goes from 1 down to 0.25, 240 and 1040 stay put, which is what a player sees as a bar draining towards its end. Draw clears the batch each time, so quads 0 and 1 are always the current ones.

I compare the rectangles with exact equality. The positions and sizes are whole pixels, and the fractions 0.25, 0.5, 0.75 and 1 are exact in binary, so the products with 200 are exact as well. The corner test already compares positions exactly on the same screen, so this asks for no more precision than the file already does. It is also at least as strict as the EXPECT_FLOAT_EQ width checks that it takes over from.

I leave radial fills out of these helpers. UiBatch describes its geometry as triangles and has a separate function for radial fills, so one quad's rectangle is the wrong measure for them. The zero fill cases keep their expectation of no quad at all. The loops that create a canvas per case switch it off afterwards, as the zero and one test does, so each case still sees only its own bar.

@@ -2,10 +2,13 @@
  * Builds small widget trees and checks the quads, clips and commands that WidgetDrawer puts into a
  * UiBatch for them. A test creates its widgets, calls Draw, then reads the batch and the drawer's
  * count. Layout works on a 1280 by 720 screen with y pointing up, while the batch counts rows from
- * the top, so expected y values are flipped. The centres given to Picture are offsets from the
- * middle of the parent.
+ * the top, so expected y values are flipped. The centres given to Picture and Bar are offsets from
+ * the middle of the parent. QuadRect reads a drawn quad back as a rectangle in the batch's own
+ * terms, with y from the top.
  */
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
 
 #include "engine/render/WidgetDrawer.h"
 #include "engine/ui/Mask.h"
@@ -45,6 +48,19 @@
         drawer.ResetCount();
         drawer.DrawScreenCanvases(ui, painter);
     }
+    // Where a quad was drawn: x and y of its top left, then width and height. Going through the
+    // six indices of the quad makes the result independent of the order of its corners.
+    glm::vec4 QuadRect(size_t quad) const {
+        const uint32_t* corners = &batch.Indices()[quad * 6];
+        glm::vec2 low = batch.Vertices()[corners[0]].position;
+        glm::vec2 high = low;
+        for (int i = 1; i < 6; ++i) {
+            const glm::vec2 position = batch.Vertices()[corners[i]].position;
+            low = glm::min(low, position);
+            high = glm::max(high, position);
+        }
+        return glm::vec4(low, high - low);
+    }
     Image& Picture(SceneObject& parent, const char* name, const char* sprite, glm::vec2 centre,
                    glm::vec2 size) {
         // Relies on MakePanel having put an Image on the object, since the pointer from Get is
@@ -53,6 +69,17 @@
         image.sprite = sprite;
         return image;
     }
+    // A filled picture. `origin` is the end the fill starts from: 0 is the left or the bottom and 1
+    // the right or the top, depending on the style.
+    Image& Bar(SceneObject& parent, const char* sprite, glm::vec2 centre, glm::vec2 size, float fill,
+               FillStyle style = FillStyle::Horizontal, int origin = 0) {
+        Image& bar = Picture(parent, "Bar", sprite, centre, size);
+        bar.type = ImageType::Filled;
+        bar.fillStyle = style;
+        bar.fillOrigin = origin;
+        bar.SetFillFraction(fill);
+        return bar;
+    }
 };
 
 TEST_F(DrawerFixture, WidgetsLandWhereLayoutPutsThemWithRowsCountedFromTheTop) {
@@ -73,15 +100,12 @@
     Canvas& canvas = MakeCanvas();
     Picture(canvas.Object(), "Stretched", "spr_Panel", {-300, 0}, {200, 80}).type = ImageType::Simple;
     Picture(canvas.Object(), "Sliced", "spr_Panel", {0, 0}, {200, 80}).type = ImageType::Sliced;
-    Image& bar = Picture(canvas.Object(), "Bar", "spr_Icon", {300, 0}, {200, 20});
-    bar.type = ImageType::Filled;
-    bar.SetFillFraction(0.25f);
-    Draw();
-    EXPECT_EQ(batch.QuadCount(), 1u + 9u + 1u);
-    // The bar was added last and is drawn last, so the final four vertices are its quad. Vertices
-    // 0 and 1 span its width: a quarter of 200 is 50.
-    const UiVertex* barQuad = &batch.Vertices()[batch.Vertices().size() - 4];
-    EXPECT_FLOAT_EQ(barQuad[1].position.x - barQuad[0].position.x, 50.0f);
+    Bar(canvas.Object(), "spr_Icon", {300, 0}, {200, 20}, 0.25f);
+    Draw();
+    ASSERT_EQ(batch.QuadCount(), 1u + 9u + 1u);
+    // The bar was added last and is drawn last, so the final quad is its fill. The bar's left edge
+    // is at 640 + 300 - 100, and a quarter of its 200 is 50.
+    EXPECT_EQ(QuadRect(batch.QuadCount() - 1), glm::vec4(840, 350, 50, 20));
     EXPECT_EQ(drawer.WidgetsDrawn(), 3);
 }
 
@@ -100,19 +124,64 @@
                           {"", 1.0f, 200.0f}};
     for (const Case& c : cases) {
         Canvas& canvas = MakeCanvas();
-        Image& bar = Picture(canvas.Object(), "Bar", c.sprite, {0, 0}, {200, 20});
-        bar.type = ImageType::Filled;
-        bar.SetFillFraction(c.fill);
+        Bar(canvas.Object(), c.sprite, {0, 0}, {200, 20}, c.fill);
         Draw();
         if (c.width == 0.0f) {
             EXPECT_EQ(batch.QuadCount(), 0u) << "'" << c.sprite << "' at " << c.fill;
         } else {
             ASSERT_EQ(batch.QuadCount(), 1u) << "'" << c.sprite << "' at " << c.fill;
-            EXPECT_FLOAT_EQ(batch.Vertices()[1].position.x - batch.Vertices()[0].position.x, c.width);
+            // The fill starts at the bar's left edge, 640 - 100, whatever its width.
+            EXPECT_EQ(QuadRect(0), glm::vec4(540.0f, 350.0f, c.width, 20.0f))
+                << "'" << c.sprite << "' at " << c.fill;
         }
         // The canvas stays in the world after its case. Switched off, it adds no quads to the next
         // one.
         canvas.Object().SetOn(false);
+    }
+}
+
+TEST_F(DrawerFixture, ABarFillsFromTheEndItsOriginNames) {
+    struct Case {
+        const char* from;
+        FillStyle style;
+        int origin;
+        glm::vec2 size;
+        glm::vec4 filled;  // x, y (from the top), width, height
+    };
+    // Each bar is centred 200 right of the screen's middle and 100 above it, which is x 840 and y
+    // 260 from the top. A quarter of its length of 200 is filled, so the two ends are far apart.
+    const Case cases[] = {
+        {"left", FillStyle::Horizontal, 0, {200, 20}, {740, 250, 50, 20}},
+        {"right", FillStyle::Horizontal, 1, {200, 20}, {890, 250, 50, 20}},
+        {"bottom", FillStyle::Vertical, 0, {20, 200}, {830, 310, 20, 50}},
+        {"top", FillStyle::Vertical, 1, {20, 200}, {830, 160, 20, 50}}};
+    for (const char* sprite : {"spr_Icon", ""}) {
+        for (const Case& c : cases) {
+            Canvas& canvas = MakeCanvas();
+            Bar(canvas.Object(), sprite, {200, 100}, c.size, 0.25f, c.style, c.origin);
+            Draw();
+            ASSERT_EQ(batch.QuadCount(), 1u) << "'" << sprite << "' from the " << c.from;
+            EXPECT_EQ(QuadRect(0), c.filled) << "'" << sprite << "' from the " << c.from;
+            canvas.Object().SetOn(false);  // leaves the next case a screen of its own
+        }
+    }
+}
+
+TEST_F(DrawerFixture, ADrainingBarKeepsTheEndItFillsFrom) {
+    Canvas& canvas = MakeCanvas();
+    // The left bar spans 240 to 440 and the right one 840 to 1040. They drain away from each other,
+    // so 240 and 1040 are the edges that must not move.
+    Image& left = Bar(canvas.Object(), "spr_Icon", {-300, 0}, {200, 20}, 1.0f);
+    Image& right =
+        Bar(canvas.Object(), "spr_Icon", {300, 0}, {200, 20}, 1.0f, FillStyle::Horizontal, 1);
+    for (float fill : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        left.SetFillFraction(fill);
+        right.SetFillFraction(fill);
+        Draw();
+        ASSERT_EQ(batch.QuadCount(), 2u) << "at " << fill;
+        const float length = fill * 200.0f;
+        EXPECT_EQ(QuadRect(0), glm::vec4(240.0f, 350.0f, length, 20.0f)) << "at " << fill;
+        EXPECT_EQ(QuadRect(1), glm::vec4(1040.0f - length, 350.0f, length, 20.0f)) << "at " << fill;
     }
 }
 
